Applying filters while others are already in force takes a detour. `ApplyFilters` goes through `RestoreHiddenRecords`, which ends the filtering and destroys the hidden collection, and then creates an identical empty collection straight away. Returning records to the book and ending the filtering are two separate steps, but the code only offers them as one.

Please separate them, so that re-applying filters keeps the collection it already has and only a restore ends the filtering. Behaviour should stay as it is: the same records returned, kept and hidden, in the same order, and the same message when the book is full.

`RestoreHiddenRecords` does two jobs today. It moves the hidden records back into the book with `insertAll`, and if all of them were taken it resets the `unique_ptr`, which is how the program knows that no filter is in force. `ApplyFilters` needs only the first job, yet it calls the whole function. It therefore has to check afterwards whether the collection still exists and create a new one with `std::make_unique<core::CardCollection>(1, 1)` if it does not. The null check there covers two different situations: no filter was in force before, or one was and the restore has just dropped it.

I want one internal helper that only returns records. It takes the book, the collection by reference and the sink, and it answers whether everything was returned. `RestoreHiddenRecords` then resets the pointer when the collection exists and the helper answers true. `ApplyFilters` makes sure a collection exists first, calls the helper and ignores the answer, because a filter is in force afterwards either way. The owning pointer stays with the two public functions, and the helper never has to think about null.

Another way would be a flag on `RestoreHiddenRecords` that says whether to keep the empty collection. That would put an internal detail into a function that the contents window and the tests call directly, so I prefer a local helper. `ReportRecordsKeptHidden` has a single call, at the point where leftover records have been put back, so I fold its message into the helper. The count then comes directly from `hidden.Count()`, and the code that keeps the records is next to the text that announces them.

Take three hidden records and a book with room for all of them. At present `ApplyFilters` calls the restore, `insertAll` answers 3, this equals `waiting.size()`, the collection is destroyed, and an empty one is built before the filters hide anything. With the helper, `insertAll` also answers 3 and the helper answers true, but the emptied collection stays and is filled again. A plain `RestoreHiddenRecords` with the same input still resets the pointer, so `HasHiddenRecords()` answers false afterwards.

Now take three dated hidden records and a book with room for only one. `insertAll` answers 1, and the other two go back into the collection through `insertAt` at its end. The message says that 2 hidden records could not be returned. Both the present code and the new code do exactly this, and in both the pointer survives. I keep `insertAt` for this loop and do not switch to `insertEach`, because `insertEach` places records as `Insert` does, which would reverse records that compare equal. The leftovers already have the right order.

Two smaller cases need care. When no filter was in force, `ApplyFilters` now calls the helper with a fresh empty collection. `takeAll` gives an empty vector, nothing is inserted, 0 equals 0, and the helper answers true without telling the user anything. The helper also answers through its return value, so `RestoreHiddenRecords` does not have to look into the collection again after the message has been told. The limit passed to `takeOut` is still computed after the return step, so leftover records still count against `MaxCount`.

The one difference in object lifetime is that the address from `HiddenRecords()` now stays the same when filters are re-applied, where today the old object may be gone. That is harmless for callers, which ask for the pointer when they need it. Tests should pin down that applying twice in a row gives the same hidden records in the same order, that a restore afterwards leaves `HiddenRecords()` null, and that an apply on an unfiltered book sends no message. With a full book, a test should check that the sink is called once with the right count and that the kept records hold their order.

@@ -15,11 +15,21 @@
 
 std::unique_ptr<core::CardCollection>& Hidden() { return platform::BoundPart<FindingState>().hidden; }
 
-void ReportRecordsKeptHidden(int count, const platform::MessageSink& tell) {
-    platform::Tell(tell, {"The book is full: " + std::to_string(count) +
+// Puts the hidden records back into the book while it has room for them; whether the
+// filtering ends with that is for the caller. False when some did not fit: those stay
+// in `hidden`, and the user is told.
+bool ReturnToBook(core::CardFile& book, core::CardCollection& hidden, const platform::MessageSink& tell) {
+    std::vector<std::unique_ptr<core::CardRecord>> waiting = hidden.takeAll();
+    const std::size_t returned = book.insertAll(waiting);
+    if (returned == waiting.size()) return true;
+    // Only records added while the filter was in force can have filled the book; the
+    // rest keep their order and wait for room rather than being lost.
+    for (std::size_t i = returned; i < waiting.size(); ++i) hidden.insertAt(hidden.Count(), waiting[i]);
+    platform::Tell(tell, {"The book is full: " + std::to_string(hidden.Count()) +
                               " hidden records could not be returned to it.\rThey stay hidden "
                               "until there is room for them.",
                           "ERROR", platform::MessageIcon::Exclamation});
+    return false;
 }
 
 }  // namespace
@@ -40,24 +50,16 @@
 
 void RestoreHiddenRecords(core::CardFile& book, const platform::MessageSink& tell) {
     std::unique_ptr<core::CardCollection>& hidden = Hidden();
-    if (!hidden) return;
-    std::vector<std::unique_ptr<core::CardRecord>> waiting = hidden->takeAll();
-    const std::size_t returned = book.insertAll(waiting);
-    if (returned == waiting.size()) {
-        hidden.reset();
-        return;
-    }
-    // Only records added while the filter was in force can have filled the book; the
-    // rest keep their order and wait for room rather than being lost.
-    for (std::size_t i = returned; i < waiting.size(); ++i) hidden->insertAt(hidden->Count(), waiting[i]);
-    ReportRecordsKeptHidden(hidden->Count(), tell);
+    // Without a collection no filter is in force.
+    if (hidden && ReturnToBook(book, *hidden, tell)) hidden.reset();
 }
 
 void ApplyFilters(core::CardFile& book, const platform::MessageSink& tell) {
-    RestoreHiddenRecords(book, tell);
     std::unique_ptr<core::CardCollection>& hidden = Hidden();
+    // From here on a filter is in force, even when it hides nothing.
+    if (!hidden) hidden = std::make_unique<core::CardCollection>(1, 1);
     // Records still waiting for room in the book stay in the collection.
-    if (!hidden) hidden = std::make_unique<core::CardCollection>(1, 1);
+    ReturnToBook(book, *hidden, tell);
     // Once the hidden collection is full, the remaining records stay in the book.
     hidden->insertEach(book.Records.takeOut([](const core::CardRecord& record) { return !RecordPassesFilters(record); },
                                             core::CardCollection::MaxCount - hidden->Count()));
